The tests for ordered queries only ever listen in ascending order, although a query can also be ordered descending. If the direction were ignored, or if two listeners that differ only in direction were mixed up, no check here would fail. Please cover descending order by a field: the first snapshot, a document that moves, a document that is removed, and the change indexes that go with them. An ascending listener on the same collection should keep its own order meanwhile. Also check that the two directions give queries with different canonical ids.

The ordered query test subscribes with Query(dances()).orderBy("order") and passes no direction, so it runs with the default of orderBy, which is ascending. I know from the query type that orderBy takes a second argument, descending, which defaults to false, and that isDescending and canonicalId expose the result. Nothing in these tests passes true for that argument, so the descending half of the option has no check at all. A backend or database change that dropped the flag would go unnoticed.

The most useful check goes through the database, because that is where the flag has to take effect. With order values 1, 2 and 3 in a, b and c, a listener that uses orderBy("order") should deliver a, b, c. That is the only direction the present subscription can show. A listener that uses orderBy("order", true) on the same files should deliver c, b, a, and its first changes should read added c -1->0, added b -1->1 and added a -1->2. If the flag were ignored, the second list would come out as a, b, c and the check would fail.

I want both listeners alive in the same test rather than a descending one alone. canonicalId is described as a text that names the query exactly and can serve as a key, so the database probably groups or compares listeners by it, though I have not confirmed that. If the direction were missing from that key, a single listener would still look right, while two listeners could end up with each other's order. A small test without a database also pins the key itself: the ascending and descending forms of one query must have different canonical ids. I compare the two ids with each other and do not spell out the full text, since the exact wording is not what matters here.

The indexes deserve more than the first snapshot. When a changes from 1 to 2.5, it lands between c at 3 and b at 2, so the descending order becomes c, a, b. The changes follow the new order and read modified a 2->1, then modified b 1->2, because b is pushed down although its data is the same. Using 2.5 among integers also shows that integers and doubles are ranked together by value in this direction.

Removing c is the case where the two directions differ most clearly. In the ascending list c is last, at index 2, so its removal produces removed c 2->-1 and nothing else. In the descending list c is first, so its removal gives removed c 0->-1, followed by modified a 1->0 and modified b 2->1. Checking both lists after the same deletion shows that each listener computes its changes against its own previous snapshot.

I keep the order values distinct in the descending test. The ascending test already has b and c tied at 2 and expects b before c. For descending queries the documentation says only that documents with equal values follow their ids, and it does not say whether the id order turns around with the direction. An expectation there would fix a reading that I have not confirmed. A document without the order field belongs in the setup, though, because an ordered query holds only documents that have the field, whatever the direction.

Three subscriptions now need the same callback, which asserts that the result holds a snapshot and appends it to a vector. Copying that lambda twice more would bury the expectations, so I move it into a fixture method, collect, which takes the query and the vector and returns the registration. The existing ordered test calls it too and keeps the same assertion and the same stored snapshots. The callback holds a reference to the vector, so the vector must outlive the registration. Declaring the vectors first in each test ensures that, since locals are destroyed in reverse order.

Waiting needs a little care with two listeners. Their snapshots may arrive in separate main loop tasks, so each wait has to require the expected count from both vectors before any index is read. Edits are announced through noticeEdits, as in the existing ordered query test on this fixture, so the new test does not depend on the one-hour poll interval. No production code has to change, because the direction option already exists and only lacks checks.

@@ -35,6 +35,15 @@
     // document named by its file stem.
     CollectionReference dances() const {
         return CollectionReference("cat").document("tabs").collection("hits");
+    }
+
+    // Listens to the query and appends each snapshot to received, which must outlive the handle.
+    [[nodiscard]] ListenerRegistration collect(const Query& query,
+                                               std::vector<QuerySnapshot>& received) {
+        return database.addSnapshotListener(query, [&received](const auto& snapshot) {
+            ASSERT_TRUE(snapshot) << snapshot.error();
+            received.push_back(*snapshot);
+        });
     }
 
     korvane::test::TempHome home;
@@ -96,6 +105,14 @@
     EXPECT_GT(compareFieldValues(FieldValue("b"), FieldValue("a")), 0);
 }
 
+TEST(DocumentQueries, DirectionTellsQueriesApart) {
+    const Query ascending = Query(CollectionReference("cat")).orderBy("order");
+    const Query descending = Query(CollectionReference("cat")).orderBy("order", true);
+    EXPECT_FALSE(ascending.isDescending());
+    EXPECT_TRUE(descending.isDescending());
+    EXPECT_NE(ascending.canonicalId(), descending.canonicalId());
+}
+
 TEST_F(DocumentDatabaseTest, DocumentListenerFollowsCreationEditsAndDeletion) {
     std::vector<Result<DocumentSnapshot>> received;
     auto registration = database.addSnapshotListener(
@@ -139,11 +156,7 @@
     // A document without the order field is left out of a query ordered by it.
     write("cat/tabs/hits/unordered.json", R"({"title": "no order field"})");
     std::vector<QuerySnapshot> received;
-    auto registration =
-        database.addSnapshotListener(Query(dances()).orderBy("order"), [&](const auto& snapshot) {
-            ASSERT_TRUE(snapshot) << snapshot.error();
-            received.push_back(*snapshot);
-        });
+    auto registration = collect(Query(dances()).orderBy("order"), received);
     ASSERT_TRUE(pumpMainUntil([&] { return received.size() == 1; }));
     // b and c tie at order 2 and come out with b before c.
     EXPECT_EQ(idsOf(received[0]), (std::vector<std::string>{"a", "b", "c"}));
@@ -190,6 +203,38 @@
     }
 }
 
+TEST_F(DocumentDatabaseTest, DescendingQueryDeliversGreatestFirst) {
+    write("cat/tabs/hits/a.json", R"({"order": 1})");
+    write("cat/tabs/hits/b.json", R"({"order": 2})");
+    write("cat/tabs/hits/c.json", R"({"order": 3})");
+    write("cat/tabs/hits/unordered.json", R"({"title": "no order field"})");
+    std::vector<QuerySnapshot> up;
+    std::vector<QuerySnapshot> down;
+    auto upRegistration = collect(Query(dances()).orderBy("order"), up);
+    auto downRegistration = collect(Query(dances()).orderBy("order", true), down);
+    ASSERT_TRUE(pumpMainUntil([&] { return up.size() == 1 && down.size() == 1; }));
+    EXPECT_EQ(idsOf(up[0]), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(idsOf(down[0]), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(describe(down[0].documentChanges),
+              (std::vector<std::string>{"added c -1->0", "added b -1->1", "added a -1->2"}));
+
+    // a moves between c (3) and b (2).
+    write("cat/tabs/hits/a.json", R"({"order": 2.5})");
+    noticeEdits();
+    ASSERT_TRUE(pumpMainUntil([&] { return up.size() == 2 && down.size() == 2; }));
+    EXPECT_EQ(idsOf(down[1]), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(describe(down[1].documentChanges),
+              (std::vector<std::string>{"modified a 2->1", "modified b 1->2"}));
+
+    // c is last going up and first going down, so only the descending list shifts.
+    erase("cat/tabs/hits/c.json");
+    noticeEdits();
+    ASSERT_TRUE(pumpMainUntil([&] { return up.size() == 3 && down.size() == 3; }));
+    EXPECT_EQ(describe(up[2].documentChanges), (std::vector<std::string>{"removed c 2->-1"}));
+    EXPECT_EQ(describe(down[2].documentChanges),
+              (std::vector<std::string>{"removed c 0->-1", "modified a 1->0", "modified b 2->1"}));
+}
+
 TEST_F(DocumentDatabaseTest, UnreadableFilesAreLeftOutAndUnsafePathsRefused) {
     write("cat/tabs/hits/good.json", R"({"order": 1})");
     // Truncated JSON and a top-level array are skipped, not reported as errors.
